The benchmark report is hard to read on its own. The result rows carry no text saying where the command text came from, whether it was parsed or how large it is. When a command file fails to open, the row says only "cannot open", without the file or the cause, and a failure while packing or starting the file system goes unmentioned. The raw archive read reports a rate even if its file did not open. Each row should describe what it measures, and a failed open should name the file and any known setup failure. Benchmark names stay as they are.

The three benchmarks share one fixture, Datos, and each of them turns its iteration count and mida into bytes per second. Beyond the name, the times and the iteration count that the library prints for every benchmark, that rate is all a row shows. Nothing in the row says whether the text came from the loose copy or from the archive, whether the commands were parsed, or how many bytes one pass covers. Someone comparing the rows has to open the source to learn that BM_LecturaArchivo does no parsing, although that is the main reason its rate should differ from that of BM_ComandesDesdeArchivo.

The failure text is weaker still. LlegeixFitxer calls SkipWithError with the fixed string "cannot open" whichever name it was given. That text is also imprecise, because ObreLectura returns null both for a missing file and for a file that holds no complete command. A reader of the message can therefore not tell which file is meant, and may look for a missing file when the file is merely empty or cut short.

The cause often lies earlier, in the Datos constructor. It ignores the result of EmpaquetaCarpeta and passes nullptr for the error string, so a message that the packer is ready to give is thrown away. It also ignores the result of IniciaAmbArxiu, although CSistemaFitxers keeps an explanation that Error() returns. Both failures only surface later as a failed open, with their explanation already lost.

BM_LecturaArchivo has the worst case, because it does not test the pointer that Obre returns. Llegeix answers -1 for a null file, so the while loop ends on its first call, and SetBytesProcessed still credits the full mida to every iteration. A row whose file never opened would then show an enormous rate instead of an error. That is a false statement in the report, so the open check belongs with the rest of the wording.

I put the setup explanation in a string member of Datos, avis, since the fixture is built once and all three benchmarks already hold a reference to it. The first failure wins: if packing fails, starting the file system over the result probably fails too, and the packing message is the one that explains both. If IniciaAmbArxiu returns false with an empty Error(), the text stops at "file system not started" rather than ending in a bare colon.

I considered aborting in the constructor as soon as one of those calls fails, but that would be a larger change in behaviour than the report needs. A false result from IniciaAmbArxiu does not by itself prove that every later open fails, and a benchmark that can still run should still run. So avis is shown only when an open has actually failed. The cost is that a setup failure which hurts no open stays silent, and I accept that because the measured rows are then still valid.

For the description I use SetLabel rather than renaming the benchmarks. The names are what filters and saved results refer to, while a label is free text at the end of the row. The label is set before the timed loop, so building its string adds nothing to the measurement. Two small helpers, TextoEtiqueta and TextoError, keep the size and the setup explanation phrased the same way in all the rows, and LlegeixFitxer takes the description as one more argument because only its two callers know which source they read.

As an example, take a mida of 1048600. Today the row of BM_ComandesDesdeDisco ends after the rate. With the label it also reads "loose file, read and parsed, 1048600 bytes per pass". The raw read says "packed archive, read in 4096-byte blocks, not parsed, 1048600 bytes per pass", which explains by itself why the two archive rows differ.

For a failure, suppose the packer returns false with the message "disk full" and the archived file then does not open. Today BM_ComandesDesdeArchivo reports "cannot open", and BM_LecturaArchivo reports a rate for text it never read. Afterwards the first says "cannot open Data\Bench\nivel.lvl, or it holds no complete command (packing failed: disk full)". The second stops with "cannot open Data\Bench\nivel.lvl (packing failed: disk full)" and sets no byte count. When the setup went well but the open still fails, the parenthesis is left out.

The strings given to SkipWithError and SetLabel are passed through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The loops for a file that opens keep the same reads and the same closing call, and the raw read gains only one pointer comparison per iteration. A check should pin down two things: a normal run shows three labelled rows with the same byte count, and a run with the archive made unreadable turns the raw read into an error row rather than a rate.

@@ -1,5 +1,7 @@
 // Reading and parsing command files from disk and from the packed archive.
-// Reports bytes per second of command-file text.
+// Reports bytes per second of command-file text. Each row ends with a label
+// that tells where the text came from, whether it was parsed and its size. A
+// row whose file does not open names the file and what failed in the setup.
 #include "engine/core/ArxiuEmpaquetat.h"
 #include "engine/core/CatalogoMotor.h"
 #include "engine/core/GestorComandes.h"
@@ -39,6 +41,9 @@
 struct Datos {
     fs::path arrel;
     size_t mida = 0;
+    // The first setup step that failed, in words for the report; empty when all went well. It is
+    // shown only when a file then fails to open.
+    std::string avis;
     // Any folder left by an earlier run is removed first; without an error_code, remove_all throws
     // if that fails. The same text is written twice: under stage, which is packed into the
     // archive, and as a loose copy under data/Disc. Both exist before the data root is set and the
@@ -55,11 +60,19 @@
         mida = text.size();
         std::ofstream(stage / "Data" / "Bench" / "nivel.lvl", std::ios::binary) << text;
         std::ofstream(arrel / "Disc" / "nivel.lvl", std::ios::binary) << text;
-        EmpaquetaCarpeta(stage.string(), (arrel / motor::fichero::ARCHIVO).string(), (arrel / motor::fichero::INDICE_ARCHIVO).string(),
-                         nullptr, nullptr);
+        std::string error;
+        if (!EmpaquetaCarpeta(stage.string(), (arrel / motor::fichero::ARCHIVO).string(), (arrel / motor::fichero::INDICE_ARCHIVO).string(),
+                              nullptr, &error))
+            avis = "packing failed: " + error;
         plat::SetDataRoot(arrel.string());
         g_pSistemaFitxers = new CSistemaFitxers;
-        g_pSistemaFitxers->IniciaAmbArxiu(motor::fichero::ARCHIVO, motor::fichero::INDICE_ARCHIVO, "Kestrune", "Marrowgate");
+        bool iniciat =
+            g_pSistemaFitxers->IniciaAmbArxiu(motor::fichero::ARCHIVO, motor::fichero::INDICE_ARCHIVO, "Kestrune", "Marrowgate");
+        // A failed packing explains a failed start as well, so its message is kept.
+        if (!iniciat && avis.empty()) {
+            avis = "file system not started";
+            if (!g_pSistemaFitxers->Error().empty()) avis += ": " + g_pSistemaFitxers->Error();
+        }
         g_pGestorComandes = new CGestorComandes;
         g_pGestorComandes->Inicia();
     }
@@ -73,9 +86,23 @@
     return d;
 }
 
-void LlegeixFitxer(benchmark::State& state, const char* nom)
+// The label at the end of a row: what was measured, and the bytes that one iteration covers.
+std::string TextoEtiqueta(const Datos& d, const char* que)
+{
+    return std::string(que) + ", " + std::to_string(d.mida) + " bytes per pass";
+}
+
+// The message of a row that cannot run, with the setup failure behind it when there is one.
+std::string TextoError(const Datos& d, const std::string& que)
+{
+    if (d.avis.empty()) return que;
+    return que + " (" + d.avis + ")";
+}
+
+void LlegeixFitxer(benchmark::State& state, const char* nom, const char* que)
 {
     Datos& d = D();
+    state.SetLabel(TextoEtiqueta(d, que).c_str());
     // Every parameter, the decimals and quoted texts included, goes through LlegeixEnter. The
     // do/while reads the parameters at the opening position before the first LlegeixComanda call.
     // The sum only keeps the reads from being optimised away.
@@ -83,7 +110,8 @@
         FitxerComandes* f = g_pGestorComandes->ObreLectura(nom);
         // A failed open ends the benchmark with an error, and no byte count is set.
         if (!f) {
-            state.SkipWithError("cannot open");
+            std::string missatge = std::string("cannot open ") + nom + ", or it holds no complete command";
+            state.SkipWithError(TextoError(d, missatge).c_str());
             return;
         }
         long suma = 0;
@@ -100,18 +128,31 @@
 
 // Disc\nivel.lvl exists only as the loose copy under the data root. Data\Bench\nivel.lvl exists
 // only inside the archive, because stage is not under the data root.
-void BM_ComandesDesdeDisco(benchmark::State& state) { LlegeixFitxer(state, "Disc\\nivel.lvl"); }
-void BM_ComandesDesdeArchivo(benchmark::State& state) { LlegeixFitxer(state, "Data\\Bench\\nivel.lvl"); }
+void BM_ComandesDesdeDisco(benchmark::State& state)
+{
+    LlegeixFitxer(state, "Disc\\nivel.lvl", "loose file, read and parsed");
+}
+void BM_ComandesDesdeArchivo(benchmark::State& state)
+{
+    LlegeixFitxer(state, "Data\\Bench\\nivel.lvl", "packed archive, read and parsed");
+}
 
 // The raw file system read alone, in 4 KB blocks.
 void BM_LecturaArchivo(benchmark::State& state)
 {
     Datos& d = D();
+    const char* nom = "Data\\Bench\\nivel.lvl";
+    state.SetLabel(TextoEtiqueta(d, "packed archive, read in 4096-byte blocks, not parsed").c_str());
     char buf[4096];
     for (auto _ : state) {
+        EntradaFitxer* f = g_pSistemaFitxers->Obre(nom, FITXER_LECTURA | FITXER_BINARI);
+        // Without this check a failed open would show a rate for text that was never read.
+        if (!f) {
+            state.SkipWithError(TextoError(d, std::string("cannot open ") + nom).c_str());
+            return;
+        }
         // The read goes in blocks of 1-byte items, up to 4096 per call, until Llegeix returns 0 or
         // less.
-        EntradaFitxer* f = g_pSistemaFitxers->Obre("Data\\Bench\\nivel.lvl", FITXER_LECTURA | FITXER_BINARI);
         while (g_pSistemaFitxers->Llegeix(buf, 1, sizeof buf, f) > 0) benchmark::DoNotOptimize(buf[0]);
         g_pSistemaFitxers->Tanca(f);
     }
